The tests of the name import check no readable Excel workbook, although operators can import names from one. Cover a workbook with one column, one with two columns and an empty cell, and a second sheet that must stay out of the names.

The fixture prepares a file by handing raw bytes to file.write and returning the path. That suits text and CSV, but a workbook is a zip file of XML parts, so its contents cannot be spelled out as a short literal. As a result, nothing here checks the names that ReadNamesFromFile takes from a workbook that opens properly. A regression on that path would go unnoticed in these tests.

The test support already declares WriteWorkbook, which puts a list of rows into the first sheet, and WorkbookOptions, whose moreSheets adds further sheets with one cell each. I wrap it in a fixture method that places the workbook in dir_ and returns its path, so the result goes straight into read just as the result of write does. Building the zip from MinimalWorkbook and ZipBytes would also work, but it would put sheet XML into a test that is about names.

Two inputs matter. A first sheet with Nome, Ana and Bia in one column, followed by a second sheet called Outra, should give "Ana|Bia" and leave asked_ at 0. Today no assertion covers this. If the reader also took the second sheet, its cell would probably turn up as another name, and the new comparison would fail. The other workbook has Nome and Telefone side by side, with an empty cell to the left of 2. WriteWorkbook leaves empty cells out, so the reader has to place 2 by its column and not by its order in the row. Column 0 should give "Ana|Bia" and column 1 "1|2|3". A reader that shifted 2 to the left would give "Ana|2|Bia" for column 0.

I keep the phone values as text instead of using the "#" form for numbers, because how a numeric cell is turned into text is a separate question. Reading the two-column workbook twice should leave asked_ at 2, which pins down that the choice is requested on each read. The program itself needs no change.

@@ -107,6 +107,14 @@
         return path;
     }
 
+    // A workbook with `rows` in its first sheet.
+    QString writeWorkbook(const QString& name, const QList<QStringList>& rows,
+                          const test::WorkbookOptions& options = {}) {
+        const QString path = dir_.filePath(name);
+        test::WriteWorkbook(path, rows, options);
+        return path;
+    }
+
     // The names read, or the error's text.
     QString read(const QString& path, std::optional<NameColumn> answer = std::nullopt) {
         try {
@@ -144,6 +152,21 @@
     EXPECT_EQ(asked_, 3);
 }
 
+TEST_F(ReadNamesFromFileTest, AWorkbookGivesTheNamesOfItsFirstSheet) {
+    // The second sheet has a cell of its own, which must not turn up among the names.
+    test::WorkbookOptions twoSheets;
+    twoSheets.moreSheets << "Outra";
+    EXPECT_EQ(read(writeWorkbook("nomes.xlsx", {{"Nome"}, {"Ana"}, {"Bia"}}, twoSheets)),
+              "Ana|Bia");
+    EXPECT_EQ(asked_, 0);
+    // The workbook leaves the empty cell out, yet 2 stays in the column of Telefone.
+    const QString both = writeWorkbook(
+        "dois.xlsx", {{"Nome", "Telefone"}, {"Ana", "1"}, {"", "2"}, {"Bia", "3"}});
+    EXPECT_EQ(read(both, NameColumn{0, true}), "Ana|Bia");
+    EXPECT_EQ(read(both, NameColumn{1, true}), "1|2|3");
+    EXPECT_EQ(asked_, 2);
+}
+
 TEST_F(ReadNamesFromFileTest, AFileWithoutNamesSaysSoAndNamesTheFile) {
     // Only blank cells: the sheet itself is empty.
     const QString empty = write("vazia.csv", "\r\n;;\r\n");
